A structure that consists of a single atom is drawn near the upper left corner of the control or target box instead of in its middle. Centre it wherever its coordinates lie, so that one-atom structures are as readable as larger ones.

FitStructure takes the bounds of the structure from CalcMolExtents and derives the centre (centX, centY) and the extents (ex, ey) from them. That is sound for two atoms or more. For fewer atoms, CalcMolExtents is documented to answer fixed values instead: minima 1 and 1, maxima 10000 and 7000, and a mean bond length of 0. FitStructure uses these as if they were measured, although its own comment counts a single atom among the cases without an extent in some direction. So the fit centres a large placeholder frame, and the atom lies wherever its coordinates happen to fall in it.

Take one atom at (2, 3) and a box of 284 x 184 centred on pixel (150, 100), with a bond limit of 30. At present centX is 5000.5, centY is 3500.5, ex is 9999 and ey is 6999. The scale is then probably the smaller ratio of box to extent, about 0.026, which puts the atom near pixel (19, 8). With the atom's own position as both minimum and maximum, the centre is (2, 3) and both extents are 0. The handling of zero extents should then take the box size as the scale and the bond limit should reduce it to 30, so the atom lands on (150, 100).

I put the special case into a small helper, FitExtents, next to the constants. Changing CalcMolExtents itself is the wrong place, because its placeholder values are documented and other callers may rely on them. Centring in the paint code alone would leave ShowMoleculeInABox with the same fault. The helper returns 0 as the bond length, the same value as today, so I expect the label size to stay as it is. Other atom counts still go straight to CalcMolExtents.

One effect reaches users of OnMoveOverStruct. The mouse conversion probably uses the scale of the last drawing, so for a single atom the reported coordinates and distance are now in proportion to a scale of 30 instead of 0.026. A test should place one atom away from the origin, draw it into a box and check that its label appears around the middle. It should also repeat this with other coordinates and expect the same picture, and confirm that a two-atom structure is drawn as before.

@@ -17,6 +17,19 @@
 constexpr int32_t kChemGrphColorBits = 0x03FFFFFF;
 constexpr int32_t kChemGrphAttribBits = 0x70000000;
 constexpr int32_t kChemGrphOwnColorOff = static_cast<int32_t>(0x80000000u);
+
+// The bounds to fit into a box; returns the mean bond length. For a single atom CalcMolExtents
+// answers a fixed frame (1, 1)-(10000, 7000) that says nothing about where the atom lies, so the
+// atom's own position serves as both corners.
+double FitExtents(const TCTab& Tab, double& MinX, double& MinY, double& MaxX, double& MaxY) {
+  if (Tab.NAtoms() == 1) {
+    MinX = MaxX = Tab.GetCoords(1, 1);
+    MinY = MaxY = Tab.GetCoords(1, 2);
+    return 0;
+  }
+  double centX, centY;  // the means of the coordinates; the fit centres the bounds instead
+  return Tab.CalcMolExtents(MinX, MinY, MaxX, MaxY, centX, centY);
+}
 }  // namespace
 
 TChemGraph::TChemGraph(TComponent* AOwner) : TGraphicControl(AOwner), FColorBakG(clBtnFace) {
@@ -136,8 +149,8 @@
 
 bool TChemGraph::FitStructure(double W, double H, double MidX, double MidY, int32_t MaxBL, double& s, double& xo,
                               double& yo, int& FontSize) const {
-  double minX, minY, maxX, maxY, cx, cy;
-  const double m = Structure->CalcMolExtents(minX, minY, maxX, maxY, cx, cy);
+  double minX, minY, maxX, maxY;
+  const double m = FitExtents(*Structure, minX, minY, maxX, maxY);
   const double centX = (minX + maxX) / 2, centY = (minY + maxY) / 2;
   const double ex = maxX - minX, ey = maxY - minY;
   // A single atom, or atoms lined up along an axis, have no extent in some direction; the box size
